The tests for ending a routine by stopping, hiding or destroying its owner, and the deep nesting test, also pass when the routine never got going or ended too early. They should fail then, because such a regression currently goes unnoticed.

The stop, hide and destroy test starts a routine, ends it and expects `IsRunning` to be false, but it never establishes that the routine was running first. `StartRoutine` can refuse: the same test expects an empty reference from a hidden node. A `RoutineRef` with id 0 belongs to no started routine, so `IsRunning` should be false for it as well. The case of `c` is the most exposed. If `SetActive(true)` on the parent failed to bring the child back, `c` would be empty, and the later look for it would still find nothing running.

The deep nesting test has the same weakness. It steps 600 frames and then expects a `RunningCount` of 0. A chain that broke off at its tenth level would satisfy that just as well as one that unwound all 501 routines.

For the first test I assert that `a`, `b` and `c` are running right after each start. Testing only that the reference is non-empty would be weaker, since a routine that ended at once could still have a valid id. I use `ASSERT_TRUE` because the check that follows means nothing once this one fails. For the second test, `Deep(500)` has 501 waits of one frame each, and a caller goes on in the frame its callee ends. Started in frame 0, the chain is therefore still waiting after 500 steps and ends on the 501st. Checking on both sides of that step pins the length exactly, whereas merely asserting that the chain runs after the start would miss one that breaks off halfway.

Take a chain that dies in frame 10: today the count is 0 after 600 frames and the test passes, while with the new check `IsRunning(deep)` is false after 500 frames and the test fails. A chain that takes 502 frames passes today too, but would leave a count of 1 after 501. The comment about 600 frames leaving room to spare has to change with this. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -161,18 +161,23 @@
 
 TEST_F(RoutineTest, StoppingHidingOrDestroyingTheOwnerEndsIt) {
     RoutineRef a = node.StartRoutine(Steps(trace, 100));
+    // Each routine has to be seen running before it is ended: the empty reference of a refused
+    // start counts as not running too, and would pass the check that follows.
+    ASSERT_TRUE(world.scheduler().IsRunning(a));
     // Stopping takes effect at once: no frame is stepped before the check.
     node.StopRoutine(a);
     EXPECT_FALSE(world.scheduler().IsRunning(a));
 
     Node& child = node.AddChild<Node>("child");
     RoutineRef b = child.StartRoutine(Steps(trace, 100));
+    ASSERT_TRUE(world.scheduler().IsRunning(b));
     node.SetActive(false);  // hiding a parent ends the routines below it
     EXPECT_FALSE(world.scheduler().IsRunning(b));
     EXPECT_FALSE(child.StartRoutine(Steps(trace, 1)));  // a hidden node runs nothing
 
     node.SetActive(true);
     RoutineRef c = child.StartRoutine(Steps(trace, 100));
+    ASSERT_TRUE(world.scheduler().IsRunning(c));  // shown again, the child runs routines again
     child.Destroy();
     // Destroy is carried out by the coming step, so the routine and the child are looked for only
     // after it.
@@ -181,11 +186,14 @@
     EXPECT_EQ(node.children().size(), 0u);
 }
 
-// Deep(500) is 501 routines with one wait each, hence 501 frames; 600 leaves room to spare. Each
-// end hands control to the caller one level up.
+// Deep(500) is 501 routines with one wait each. Started in frame 0, the chain still runs after 500
+// frames and ends in frame 501; one that broke off on the way would be gone before that. Each end
+// hands control to the caller one level up.
 TEST_F(RoutineTest, DeepNestingDoesNotGrowTheStackPerFrame) {
-    node.StartRoutine(Deep(500));
-    Frames(600);
+    const RoutineRef deep = node.StartRoutine(Deep(500));
+    Frames(500);
+    EXPECT_TRUE(world.scheduler().IsRunning(deep));
+    Frames(1);
     EXPECT_EQ(world.scheduler().RunningCount(), 0u);
 }
 
